The tests should pin down the text `pel` shows people for gNMI paths and values more firmly. Today they do not check that keys given in another order are shown sorted, that `/` and `[` in element names are escaped, that a path is shown after its prefix, that text and single numbers appear plainly, or that escape characters from a device are made visible. The check that a refused path comes with an explanation can also pass on the explanation of an earlier path. Each refused text should be judged on its own and named on failure.

The gNMI text tests cover what a person reads in the terminal: a path written out, a value written out, and the reason why some text is no path. `GnmiText.h` promises more about that text than the tests hold it to. It says that keys are sorted, that certain signs in names are escaped, that `below` follows `prefix`, that text is shown as it is, and that control characters are shown and not sent. A regression in any of these would change what users see, so I want a check for each.

The weakest existing check is the one for refused paths. `WhatIsNoPathIsRefused` declares `error` once, before the loop, and runs eight wrong texts through `pathFromText`. The first text is the empty one. Once it has filled `error`, nothing empties the string again, so `EXPECT_NE(error, "")` can pass for the other seven texts whether or not they get an explanation of their own.

Take the second text, `a`, and suppose that `pathFromText` returned false without touching `error`. Under the present lines `error` still holds the reason for the empty text, and both expectations pass. If `error` is cleared at the top of each round, it is empty at that point and the second expectation fails, as it should. The header promises that a false result comes with what is wrong in `error`, so the stricter check asks for nothing new from the program.

The failure message there needs care too. `EXPECT_FALSE` streams `wrong`, but `EXPECT_NE` does not, so a missing explanation would not say which text it belongs to. For the empty text, streaming `wrong` bare shows nothing at all. I put single quotes around it in both expectations, so the empty case reads as two quotes and can be told apart from a forgotten message.

The sorted keys need a case of their own and not another row in `kPaths`. `ReadsBack` expects exactly the text it has read, and its `Keys` row, `/a[x=1][y=2]/b`, is already in sorted order. It therefore cannot distinguish sorting from keeping the order of the input. A row with unsorted keys would fail by design, because the written text differs from the text read. A separate test can read `/a[z=3][x=1][y=2]/b` and expect `/a[x=1][y=2][z=3]/b`. I also want the comment above the table to say that its keys stand sorted, so that nobody adds a row that cannot pass.

For escaped names I build the `gnmi::Path` directly, with one element named `a/b` and one named `c[d`, and expect `/a\/b/c\[d`. The rows in the table have a slash and brackets inside key values, but none has such a sign inside an element name. Setting the names through `add_elem` keeps the test on the writing direction, so a failure points at `pathText` and not at the parser. Reading such names back is probably fine as well, since the header calls `pathFromText` the reverse, but that is a separate question and I leave it out of this test.

The calls to `pathText` in `ReadsBack` and in `AnOriginStandsInFront` pass an empty first argument, so those tests would not notice if the prefix were dropped or put behind the path. With `/a[x=1]/b` as prefix and `/c/d[y=2]` below it, the expected text is `/a[x=1]/b/c/d[y=2]`. Keys on both sides make the case a little stronger, because each key has to stay with its own element when the two parts are joined.

`ShowsValuesForPeople` starts with bytes, goes on to a boolean and ends with a leaf list of numbers. Plain text, probably the most common value of all, is missing. I add a string with a space, brackets and a slash, `uplink [a/b]`, because those are signs that path text treats specially and value text must leave alone. A single unsigned number, 100, goes beside it, since the present test shows numbers only inside a list. Both fit in the same `TypedValue`, because setting another kind of value replaces the one before.

The function `harmless` guards the terminal against what a device sends, and its header gives the shown form of the escape character as `\x1b`. I test it with a colour sequence that contains two escape characters, so that handling only the first would be noticed, and with plain text that has to come back unchanged. I do not assert a form for newlines, tabs or bytes above ASCII: the header names only the one example, and a guess at the others could fix behaviour that nobody has promised.

All of this stays within the test code. The program's output does not change, and the existing expectations remain, with the refusal check becoming stricter. The new tests call only functions that `GnmiText.h` declares and setters that the generated gNMI classes provide, so no further include is needed. What they should pin down is exact text, hence `EXPECT_EQ` on whole strings and not a search for a fragment: an extra slash or a lost backslash is precisely the kind of mistake that a substring check could let through.

@@ -364,7 +364,8 @@
     std::string_view text;
 };
 // Round-trip cases, including keys holding '/', escaped ']' and '\', and the wildcards '*' and
-// '...'.
+// '...'. The keys of one element stand sorted by name here, because that is how they are written
+// back.
 constexpr PathCase kPaths[] = {
     {"Root", "/"},
     {"Plain", "/a/b/c"},
@@ -386,6 +387,32 @@
     return std::string{row.param.name};
 });
 
+TEST(GnmiTextTest, KeysAreShownSortedByName) {
+    gnmi::Path path;
+    std::string error;
+    // Whatever order the keys were given in, the same element always looks the same.
+    ASSERT_TRUE(pathFromText("/a[z=3][x=1][y=2]/b", path, error)) << error;
+    EXPECT_EQ(pathText({}, path), "/a[x=1][y=2][z=3]/b");
+}
+
+TEST(GnmiTextTest, SignsOfThePathAreEscapedInNames) {
+    gnmi::Path path;
+    // The names are set directly, so that only the writing of the text is tested.
+    path.add_elem()->set_name("a/b");
+    path.add_elem()->set_name("c[d");
+    EXPECT_EQ(pathText({}, path), "/a\\/b/c\\[d");
+}
+
+TEST(GnmiTextTest, WhatIsBelowFollowsThePrefix) {
+    gnmi::Path prefix;
+    gnmi::Path below;
+    std::string error;
+    ASSERT_TRUE(pathFromText("/a[x=1]/b", prefix, error)) << error;
+    ASSERT_TRUE(pathFromText("/c/d[y=2]", below, error)) << error;
+    // Each key stays with its own element when the two parts are joined.
+    EXPECT_EQ(pathText(prefix, below), "/a[x=1]/b/c/d[y=2]");
+}
+
 TEST(GnmiTextTest, AnOriginStandsInFront) {
     gnmi::Path path;
     std::string error;
@@ -400,13 +427,21 @@
     std::string error;
     for (const char* const wrong :
          {"", "a", "/a//b", "/a[", "/a[b]", "/a[=c]", "/a[b=c]d", "pel:"}) {
-        EXPECT_FALSE(pathFromText(wrong, path, error)) << wrong;
-        EXPECT_NE(error, "");
+        // Without this, the explanation of an earlier text would pass for one of this text.
+        error.clear();
+        // The quotes make the empty text visible in a failure message.
+        EXPECT_FALSE(pathFromText(wrong, path, error)) << "'" << wrong << "'";
+        EXPECT_NE(error, "") << "'" << wrong << "'";
     }
 }
 
 TEST(GnmiTextTest, ShowsValuesForPeople) {
     gnmi::TypedValue value;
+    // Text is shown as it is: signs that are special in a path are not escaped in a value.
+    value.set_string_val("uplink [a/b]");
+    EXPECT_EQ(valueText(value), "uplink [a/b]");
+    value.set_uint_val(100);
+    EXPECT_EQ(valueText(value), "100");
     // Bytes are shown as 0x and two hex digits per byte, so {0x00, 0xff} reads "0x00ff".
     value.set_bytes_val(std::string{"\x00\xff", 2});
     EXPECT_EQ(valueText(value), "0x00ff");
@@ -420,6 +455,13 @@
     EXPECT_EQ(valueText(value), "[100, 200]");
 }
 
+TEST(GnmiTextTest, EscapeCharactersOfADeviceAreShownAndNotSent) {
+    // A colour sequence at both ends: each escape character becomes four visible ones.
+    EXPECT_EQ(harmless("\x1b[31mred\x1b[0m"), "\\x1b[31mred\\x1b[0m");
+    // Text without control characters stays as it is.
+    EXPECT_EQ(harmless("uplink [a/b]"), "uplink [a/b]");
+}
+
 TEST(ChildProcessTest, AMissingProgramIsAnErrorOfItsStart) {
     ChildProcess child{"none"};
     // `start` returns an error text, and an empty one when the program started.
